When a damaged registry file is opened, the notice lists the lost keys by the last part of their path alone. Numbered keys under different parents therefore become indistinguishable: two lost keys that both end in "1" are listed as "1", "1", and a lost "1" looks the same as a readable key of that name elsewhere. The user cannot tell which settings to restore. Where another key in the salvage shares the last part, the notice should show enough of the path to tell them apart. A lost key whose last part is unique should keep its short name.

The text about lost keys comes from Lost, which walks salvage.damaged and quotes LastPartOf(path) for each entry, joined by commas. Open appends that text to the RegistryDamaged notice when reading and to the RegistryMended notice when writing. The rest of the path is dropped, although salvage.damaged holds whole paths.

That is fine as long as last parts are distinct, but nothing guarantees it. The registry is a tree, and the program numbers some of its keys: the job store and the backgrounds both build their keys from an index. A last part such as "1" is therefore quite likely to occur under several parents, and the notice then gives the user a name that fits more than one key.

Take a salvage whose damaged paths are hkey_local_machine\software\qlw\jobs\1 and hkey_local_machine\software\qlw\backgrounds\1. The present loop produces "1", "1". The user learns that two keys are gone but not which two. If only the first is damaged and the second is still among the rows, the loop produces a single "1", which is just as ambiguous because a readable key has the same last part.

The simplest cure would be to quote the whole path every time. I decide against it because most lost keys have a last part of their own, and the short name reads better in a message that already contains a file path. Always adding just the parent is no cure either, since the same subtree can exist under both roots and the parents can then be equal too. So each key gets the shortest end of its path that identifies it.

The comparison has to include salvage.rows as well as salvage.damaged. Comparing the damaged keys only with each other would settle the "1", "1" case and leave the single "1" as unclear as it is now. The readable rows are at hand in the same RegistrySalvage, and their paths are in lower case. The damaged paths should probably have the same form, so an exact comparison of the texts is enough.

A small helper, TailOf, returns the end of a path with a given number of parts. It climbs with ParentOf, which gives an empty text for a root, so a path with no more parts than requested comes back whole. For one part that should match what LastPartOf gives today, for a root as well, and this is why unique names stay as they are.

NamesOfDamaged works in rounds. With one part, it counts how many keys have each tail, then settles every damaged key whose tail occurs once. The others go on to the next round with two parts, and so on. A settled key need not be counted again: if its shorter tail is unique, no key still waiting for a name can share a longer one with it. I prefer this to comparing all pairs, because a badly damaged file may have many lost keys, and counting in an unordered_map keeps each round proportional to the number of keys.

With the two damaged keys above, the first round finds "1" twice and settles neither. The second round finds jobs\1 and backgrounds\1 once each, so the notice reads "jobs\1", "backgrounds\1". With only the first key damaged and the second readable, it reads "jobs\1". If hkey_local_machine\software\qlw\a and hkey_current_user\software\qlw\a are both lost, the tails agree for one, two and three parts, and the fourth round gives both whole paths.

The rounds must end even if a tail never becomes unique, for example if the same path were ever listed twice. A key is therefore also settled once its tail is as long as its path, because there is nothing more to add. A damaged root is settled in the first round for the same reason. With no damaged keys the outer loop does not run at all, Lost still returns an empty text, and the notice gets no extra line.

Lost now allocates more than it did, and in the writing branch it runs after MendRegistry has already replaced the file. If memory ran out at that point, the file would be mended and the list of lost keys would never reach the user. I therefore compute the text once, before the branches, while the file on disk is still untouched, and both notices append the result. In the branches that do not use the text the work is wasted, but they are reached only after the database has rejected the file as WrongFormat, so the cost hardly matters.

The string table needs no change, because the names are passed as one argument to the RegistryKeysLost format, and neither the quotes nor the commas change. Callers that print Notice() get the same kind of text, with longer names only where the last part is ambiguous. The comment above Lost has to describe the new naming, and the overview at the top of the file should mention it, since the notice is the only thing that tells a user what was lost.

A test should pin down three situations through Open on a damaged file: two lost keys with the same last part under different parents, a lost key that shares its last part with a readable one, and a lost key with a last part of its own, whose name must stay short. The case of equal subtrees under both roots is worth adding, because it shows that the names grow beyond one parent. Opening the same damaged file first for reading and then for writing should give the same list of names, since both notices use the same text.

@@ -4,8 +4,9 @@
  * read checks and unpacks the whole block and a write replaces it. Open picks between the file, an
  * empty in-memory database and salvage: a file the database rejects as WrongFormat is read back,
  * and its readable rows either fill an in-memory database (reading) or mend the file on disk
- * (writing). Changes run through Transaction, which nests through the inTransaction flag, so
- * SetValue, DeleteValue and TakeAll read and rewrite a key as one save.
+ * (writing). The notice then names each lost key by as much of its path as tells it from the other
+ * keys found in the file. Changes run through Transaction, which nests through the inTransaction
+ * flag, so SetValue, DeleteValue and TakeAll read and rewrite a key as one save.
  */
 #include "platform/store/registry.h"
 
@@ -13,9 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/base/strings.h"
 #include "platform/base/texts.h"
@@ -52,12 +58,45 @@
   return hidden ? Outcome::SourceFailed : outcome;
 }
 
-// Quotes the last part of each damaged key, joined by commas, so paths ending in A and B give "A",
-// "B"; with none it gives an empty text and the notice gets no extra line.
+// The end of a key's path with this many parts, at least one: a\b\c and 2 give b\c. A path that has
+// no more parts than that comes back whole.
+std::string_view TailOf(std::string_view path, std::size_t parts) {
+  std::string_view above = path;
+  for (; parts > 0 && !above.empty(); --parts) above = ParentOf(above);
+  // The separator behind the part above belongs to neither side.
+  return above.empty() ? path : path.substr(above.size() + 1);
+}
+
+// What the notice calls each damaged key, in the order of salvage.damaged: the shortest end of its
+// path that no other key has, be that one damaged or readable. The names point into the salvage.
+std::vector<std::string_view> NamesOfDamaged(const RegistrySalvage& salvage) {
+  const std::vector<std::string>& damaged = salvage.damaged;
+  std::vector<std::string_view> names(damaged.size());
+  // Where in damaged the keys stand that still share their name with another key.
+  std::vector<std::size_t> unnamed(damaged.size());
+  std::iota(unnamed.begin(), unnamed.end(), std::size_t{0});
+  // Each round takes one part more. A key that is settled need not be counted again: nobody shares
+  // its shorter end, so nobody shares a longer one.
+  for (std::size_t parts = 1; !unnamed.empty(); ++parts) {
+    std::unordered_map<std::string_view, std::size_t> keysWith;
+    for (const RegistryRow& row : salvage.rows) ++keysWith[TailOf(row.path, parts)];
+    for (const std::size_t place : unnamed) ++keysWith[TailOf(damaged[place], parts)];
+    std::erase_if(unnamed, [&](std::size_t place) {
+      names[place] = TailOf(damaged[place], parts);
+      // A whole path cannot grow any more, so it settles the key even when it is not the only one.
+      return keysWith[names[place]] == 1 || names[place].size() == damaged[place].size();
+    });
+  }
+  return names;
+}
+
+// Quotes the name of each damaged key, joined by commas, so paths ending in A and B give "A", "B",
+// and two that both end in 1 give "jobs\1", "backgrounds\1"; with none it gives an empty text and
+// the notice gets no extra line.
 std::string Lost(const RegistrySalvage& salvage) {
   std::string names;
-  for (const std::string& path : salvage.damaged)
-    names += (names.empty() ? "\"" : ", \"") + std::string(LastPartOf(path)) + "\"";
+  for (const std::string_view name : NamesOfDamaged(salvage))
+    names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
   return names.empty() ? names : "\n" + Format(Text(texts::RegistryKeysLost), names);
 }
 
@@ -131,20 +170,23 @@
   const RegistrySalvage salvage = content ? SalvageRegistry(*content) : RegistrySalvage{};
   std::string notice;
   std::string place = kRegistryInMemory;
+  // The names are worked out while the file is still untouched, so running out of memory here cannot
+  // leave a mended file whose lost keys nobody was told of.
+  const std::string lost = Lost(salvage);
   // Reading leaves the damaged file untouched: the salvaged rows fill an in-memory database
   // instead.
   if (!salvage.rows.empty() && reading) {
     database = std::make_unique<RegistryDatabase>();
     if (const Outcome filled = database->OpenFilled(place, salvage.rows); Failed(filled))
       return Failure(filled);
-    notice = Format(Text(texts::RegistryDamaged), path) + Lost(salvage);
+    notice = Format(Text(texts::RegistryDamaged), path) + lost;
   } else if (!salvage.rows.empty()) {
     // If the file changed since the first attempt, the whole open starts again rather than mending
     // a file that another program already replaced.
     if (!(FileState(path) == before)) return Open(path, access, patience);  // another program was faster
     const auto aside = MendRegistry(path, salvage.rows);
     if (!aside) return Failure(aside.error());
-    notice = Format(Text(texts::RegistryMended), path, *aside) + Lost(salvage);
+    notice = Format(Text(texts::RegistryMended), path, *aside) + lost;
     place = path;
   } else if (!reading && path == OwnRegistryPath()) {
     const auto aside = SetRegistryAside(path);
